The test of sending pupils into next year's class covers a pupil whom another workstation has placed meanwhile, but not one who was placed there and has already left. Check that such a pupil still joins and keeps the closed record, since only an open one should hold a pupil back.

After both schools are read, the test writes one row behind the back of `to`: record 91, which puts Emma in 3A with no exit date. The final checks then show that Emma still has one row for `Year3`, so the send passed her over. `InscrireEleves` is documented as passing over a pupil who has an open record of the year in the database. Emma's row only proves that a record of the year holds a pupil back. It does not prove that the exit date matters.

The gap shows with two inputs. Emma's open record 91 must block her, and it does. A pupil with a record closed on 20/09/2013 must not be blocked, but no row written at this point has an exit date. If the look-up ignored DATE_SORTIE, these lines would still pass: Emma would be refused as expected, and Alice, with no stored record of 2013, would join. Once Alice has closed record 92 in 3A, that same fault refuses her, and the `ASSERT_NE` on her copy, `placed.at(2)`, fails.

I give the closed record to Alice in this test rather than writing a separate one, because her 3B row is already compared in full here. The open and closed cases then go through the same send, so a fault that treats them alike cannot satisfy both. I write the row with `InsertEtude` and an `EtudeRow`, whose `sortie` field takes the exit date directly, so the test need not know how the column stores dates. Id 92 follows Emma's 91 and stays below 100, where the fixture's counters start, so it cannot collide with a key the send takes.

The closed record is in 3A, so it should stay out of the rows compared for 3B. Two checks pin down the outcome. Alice has two records of `Year3` after the send, and record 92 still has class 3A and an exit date. The second check matters because a send that reopened or moved the old record would lose the trace of her first stay.

@@ -141,6 +141,15 @@
     TEcole to(dataModule(), Year3);
     Exec(db(), u"INSERT INTO ETUDES (ETUDE_ID, ELEVE_ID, ANNEE, CLASSE_CODE) VALUES (91, ?, ?, '3A')"_s,
         {int(Emma), Year3});
+    // Alice came to 3A and left it on another workstation: her record is closed, so she may join.
+    EtudeRow closed;
+    closed.id = 92;
+    closed.eleveId = Alice;
+    closed.annee = Year3;
+    closed.classe = u"3A"_s;
+    closed.inscription = EncodeDate(2013, 9, 1);
+    closed.sortie = EncodeDate(2013, 9, 20);
+    InsertEtude(db(), closed);
     TEleve* alice = from.FindEleve(Alice);
     TEleve* first = from.FindEleve(FirstExtra);
     TEleve* last = from.FindEleve(FirstExtra + Extras - 1);
@@ -200,6 +209,14 @@
         (QStringList{u"%1 %2 3B LAT x M - - - -"_s.arg(placed.at(0)->ETUDE_ID).arg(last->Id),
             u"%1 1 3B LAT x K N DE BI -"_s.arg(placed.at(2)->ETUDE_ID),
             u"%1 %2 3B LAT x M - - - -"_s.arg(placed.at(6)->ETUDE_ID).arg(first->Id)}));
+    // Alice has the sent record beside the closed one, which keeps its class and its exit date.
+    EXPECT_EQ(
+        Scalar(db(), u"SELECT COUNT(*) FROM ETUDES WHERE ANNEE = ? AND ELEVE_ID = ?"_s, {Year3, int(Alice)}),
+        2);
+    EXPECT_EQ(Scalar(db(),
+                  u"SELECT CLASSE_CODE FROM ETUDES WHERE ETUDE_ID = ? AND DATE_SORTIE IS NOT NULL"_s,
+                  {closed.id}),
+        u"3A"_s);
     // Emma keeps only the row the other workstation wrote. The send added none beside it.
     EXPECT_EQ(
         Scalar(db(), u"SELECT COUNT(*) FROM ETUDES WHERE ANNEE = ? AND ELEVE_ID = ?"_s, {Year3, int(Emma)}),
